The impulse conversion tests check where a chart line leaves its flat part at one resistivity only, ρ 400, where the start is L/Le = 0.3. The lines for ρ above 500 and above 1000 start further left, and no test asserts those positions. The checks of the flat coefficient also just assume that L 1 is on the flat part. Please cover the start of the line in all three resistivity ranges, including values at or near their limits, and have the flat coefficient checks confirm which part was read. A shifted start would give a wrong impulse resistance.

The chart gives A against L/Le, and each line has a flat part on the left and a sloped part to the right of its start. `DzGc` reports which part was read in its `flat` member. The test whose comment begins "At L/Le = 0.3" takes ρ 400, where Le is 40, and places L 12 on the start of the line. That covers one start of three: 0.3 applies for ρ above 100 up to 500, 0.2 up to 1000, and 0.1 above that.

The second weakness is in the checks of the flat coefficient. Both the loop over the blocks and the loop over 2000.01, 5000 and 1e30 compare only the text that `shownA` returns for L 1. The comment states that L 1 stays left of every line's start, but no assertion there confirms it. The unit already reports `flat`, so these loops can check the assumption directly for each ρ they visit.

`shownA` discards everything except A, which is why those loops cannot see the flag. I split it: `converted` runs the unit with R 10 and returns the whole `DzGc`, and `shownA` formats the A of that result. The printed text stays the same, and `std::get` still throws if the unit returns a refusal. Repeating the `std::get` expression at each new check would also work, but one helper keeps the fixed R in one place for these checks.

For the starts I prefer a parameterized test to more blocks like the ρ 400 one. Each case gives ρ, an L just left of the start and an L just right of it. For ρ 900, Le is 60, so L 11.5 gives a ratio of about 0.192 and L 12.5 about 0.208, on either side of 0.2. For ρ 1600, Le is 80, and L 7.5 and 8.5 give about 0.094 and 0.106, on either side of 0.1. A failing case is labelled with its ρ.

I do not test the exact start for the new ranges. The header says that a ratio at the start counts as flat, and the ρ 400 test already pins that for 0.3. For 0.2 and 0.1, an exact comparison would depend on how the unit holds the start in floating point, which still has to be checked. A narrow bracket pins the position well enough without testing a rounding detail.

The limits between the ranges matter as much as their interiors, because the start moves there. At ρ 500, Le is about 44.72, so L 13 is at about 0.291 and must be flat. At ρ 510, L 10 is at about 0.221, which is left of 0.3 but right of 0.2, so it must be sloped. The same applies higher up: at ρ 1000, L 12 gives about 0.190 and must be flat, while at ρ 1050, L 7 gives about 0.108 and must be sloped. These pairs show that each upper limit belongs to the range below it.

The flag alone would not show whether the two formulas agree, so the test also looks at A. Left of the start, A must equal the value for L 1 exactly, because the flat part does not depend on L. Right of it, A must be lower, but by no more than 0.02. At ρ 3000, L 10.5 is on the flat part, with A 2.999998. L 11.5 gives a ratio of about 0.105, and A should be about 2.989 if the line falls straight to 1 at L/Le = 1. The steepest lines therefore fit within the tolerance, while a jump at the start larger than that fails.

As an example of what this catches, suppose the comparison for ρ above 1000 used 0.15 instead of 0.1. The loops with L 1 would still print 2.999998 for ρ 5000, and the ρ 400 test would not be affected. With the new cases, ρ 3000 and L 11.5 would wrongly report flat and fail. The comment at the top of the file lists what the tests cover, so it should mention the line starts too.

@@ -1,5 +1,5 @@
 // Impulse conversion: the whole conversion through frmDZ_GC, the banded coefficient with
-// its band edges, the flat part of the chart, and the failures.
+// its band edges, the flat part of the chart, where each line starts to slope, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Runs the unit calculation with R fixed at 10 and returns A formatted as the form would print it,
-// so chart values are compared as shown text; std::get throws if calcDZ_GC returns anything other
-// than a DzGc.
+// Runs the unit calculation with R fixed at 10; std::get throws if calcDZ_GC returns anything
+// other than a DzGc.
+DzGc converted(float rho, float L) {
+    return std::get<DzGc>(calcDZ_GC({10, rho, L}));
+}
+
+// A formatted as the form would print it, so chart values are compared as shown text.
 std::string shownA(float rho, float L) {
-    return formatResult(std::get<DzGc>(calcDZ_GC({10, rho, L})).A);
+    return formatResult(converted(rho, L).A);
 }
 
 // Holds the typed inputs and the expected printed results as strings, each result keeping the
@@ -95,8 +99,10 @@
         const float k = static_cast<float>(i + 1);
         // L 1 keeps L/Le to the left of every line's start, so only the flat part is read.
         const float first = c.lower + (k - 1) * c.width + 0.01f, edge = c.lower + k * c.width;
-        for (float rho : {first, c.lower + (k - 0.5f) * c.width, edge})
+        for (float rho : {first, c.lower + (k - 0.5f) * c.width, edge}) {
             EXPECT_EQ(shownA(rho, 1), c.A[i]) << "rho " << rho;
+            EXPECT_TRUE(converted(rho, 1).flat) << "rho " << rho;
+        }
     }
 }
 
@@ -123,8 +129,43 @@
 TEST(FlatPartCoefficient, OutsideTheBlocksTheLimitingLinesHold) {
     EXPECT_EQ(shownA(100, 1), " 1");
     EXPECT_EQ(shownA(100.01f, 1), " 1.054381");
-    for (float rho : {2000.01f, 5000.0f, 1e30f}) EXPECT_EQ(shownA(rho, 1), " 2.999998") << rho;
-}
+    for (float rho : {2000.01f, 5000.0f, 1e30f}) {
+        EXPECT_EQ(shownA(rho, 1), " 2.999998") << rho;
+        EXPECT_TRUE(converted(rho, 1).flat) << rho;
+    }
+}
+
+// A resistivity with one length on each side of the point where its line starts to slope.
+struct StartCase {
+    // flatL puts L/Le just left of the start, slopedL just right of it.
+    float rho, flatL, slopedL;
+};
+
+// Labels a case by its resistivity.
+std::ostream& operator<<(std::ostream& o, const StartCase& c) {
+    return o << "rho " << c.rho;
+}
+
+class LineStart : public ::testing::TestWithParam<StartCase> {};
+
+// Left of the start A does not depend on L; right of it A falls, but without a jump.
+TEST_P(LineStart, EndsTheFlatPartWithoutAJump) {
+    const StartCase& c = GetParam();
+    const DzGc left = converted(c.rho, c.flatL), right = converted(c.rho, c.slopedL);
+    EXPECT_TRUE(left.flat);
+    EXPECT_FALSE(right.flat);
+    EXPECT_EQ(left.A, converted(c.rho, 1).A);
+    EXPECT_LT(right.A, left.A);
+    EXPECT_NEAR(right.A, left.A, 0.02);
+}
+
+// The start lies at L/Le = 0.3 for ρ above 100 up to 500, at 0.2 up to 1000 and at 0.1 above that.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineStart,
+    ::testing::Values(StartCase{150, 7, 8}, StartCase{400, 11.5f, 12.5f}, StartCase{500, 13, 14},
+                      StartCase{510, 9, 10}, StartCase{900, 11.5f, 12.5f}, StartCase{1000, 12, 13},
+                      StartCase{1050, 6, 7}, StartCase{1600, 7.5f, 8.5f},
+                      StartCase{3000, 10.5f, 11.5f}));
 
 // At L/Le = 0.3 the flat value still applies, and just right of it the sloped formula starts below
 // that value yet above 1.
